The mode benchmarks always grade a candidate file of about 1 MiB, so the reported "x_memmem" ratio describes one file size only. To see whether grading keeps pace with memmem on larger files, one has to change the source and rebuild. Please let the person running the benchmark choose the size with `--candidate_mib=N`, a whole number of MiB from 1 to 256. Any other value after the equals sign should stop the run with a message on stderr and exit code 1. Without the option the size stays as it is, and each mode's figures should show the size used as "candidate_mib".

The candidate file is built in `setup()` by a loop that appends generated lines while `file.size()` is below `1u << 20`. That bound is a literal, so every mode benchmark measures a file that ends just past 1048576 bytes. The ratio "x_memmem" is meant to compare grading with a linear search, but at a single size it cannot show how grading grows. A part that is slower than linear could look acceptable at 1 MiB and be poor at 16 MiB. The nested keys already run at two key sizes according to the comment at the top, while the candidate has no such variation.

The obvious alternative is to give each mode benchmark a size argument, as the nested-key benchmark takes from `state.range(0)`. I decide against it for two reasons. `setup()` makes one static `Setup` for the whole process, so several sizes would mean several folders or a rebuild between runs. It would also multiply the running time for everyone, although most runs need only the usual size. A command-line option leaves the default run as it is and costs nothing when it is not used.

The size therefore becomes a variable, `candidateMib`, with 1 as its initial value, and the loop compares against `candidateMib << 20`. With no option the bound is still 1048576, so the same lines are generated in the same order. Since `setup()` fills its static object at its first call, the variable must hold its final value before that. Parsing at the very start of `main`, ahead of `benchmark::Initialize` and `RunSpecifiedBenchmarks`, guarantees this, because the benchmark functions run only from there.

As an example, take `--candidate_mib=8`. Under the present lines the argument goes to `benchmark::Initialize`, which probably leaves it alone because it is not one of the library's flags, and the loop still stops just past 1048576 bytes. The user would get figures for 1 MiB while believing they are for 8 MiB. Under the new lines the value 8 is stored, the bound becomes 8388608, and the counter reports 8 beside the ratio.

A second example is `--candidate_mib=8x`. `std::from_chars` reads the 8 and stops at the `x`, so the stop position differs from the end of the value. The function prints the accepted range together with the text it got and returns false, and `main` returns 1. The same branch catches an empty value, a negative one, 0, 257 and a number too large for `std::size_t`. I prefer ending the run to falling back to the default, because a benchmark that silently measures something else is worse than one that does not start.

The lower limit of 1 keeps every permitted file at least as large as today's. The items look up lines at a depth in the file and probably a few lines beyond it, so a very small candidate could run out of lines, and whole MiB values avoid that question. The upper limit of 256 is a judgement about memory. The setup holds a vector of the file's lines, and the file bytes and grading forms declared in `Candidate` are further copies, so the total is several times the file size.

The option is taken out of `argv` rather than merely read. The loop moves the other arguments down in their order, sets `argc` to the number kept and ends the array with a null pointer, so the benchmark library receives the arguments it would have received without the option. The loop starts at index 0, which keeps the program name through the same path and also handles an `argc` of 0. If the option is given twice, the last value counts, which is the usual convention and is stated in the comment.

Only the form with an equals sign is recognised. A misspelt name still passes through to the library as any stray argument does today, and I do not want to start rejecting unrelated arguments as a side effect. This is one reason for the "candidate_mib" counter in `runMode`: the size actually used stands next to "memmem_ms" and "x_memmem", so a mistyped option shows in the output. The counter also makes saved results from different sizes distinguishable. It is an additional counter, and the existing ones keep their names and values.

The comment at the top says that the modes use a 1 MiB candidate file, which is no longer always true, so it has to name the option and its range. The nested-key paragraph stays, since its sizes concern the key and the option does not touch them. The new code needs `<charconv>`, `<cstdio>`, `<string_view>` and `<system_error>`, all from the standard library. `starts_with` requires C++20, which the project already relies on, because `Func.h` uses `std::span`.

To check this, I would run one mode without the option and expect "candidate_mib" to be 1, then run it with 4 and expect 4. In both runs "passed" should be the same, because a larger file moves the matching lines but should not change which items match. The values 0, 257, `8x` and an empty value should each give the message and exit code 1. Finally, a `--benchmark_filter` argument placed before or after the option should still take effect, which confirms that the remaining arguments reach the library intact.

@@ -1,11 +1,12 @@
 // Grading calls against two yardsticks.
 //
-// Modes: a 1 MiB candidate file against a key of 100 items with 3 alternatives
-// each. The first two alternatives never match; the third is found at a depth
-// that grows with the item, so every search runs far. Each run also times
-// glibc memmem looking for the same patterns, in the same order, in the text
-// the mode compares against, and reports the ratio "x_memmem" (grading time
-// over memmem time) beside it.
+// Modes: a candidate file of 1 MiB, or of N MiB with --candidate_mib=N (1 to
+// 256), against a key of 100 items with 3 alternatives each. The first two
+// alternatives never match; the third is found at a depth that grows with the
+// item, so every search runs far. Each run also times glibc memmem looking for
+// the same patterns, in the same order, in the text the mode compares against,
+// and reports the ratio "x_memmem" (grading time over memmem time) beside it.
+// A ratio that climbs with N means that grading is slower than linear.
 //
 // Nested keys: "#B" lines, one check line and 200 alternatives that never
 // match, then as many "#E" lines, at 256 KiB and 1 MiB of key; every item
@@ -17,12 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +36,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int items = 100;
+
+// The candidate file is held in memory several times over, hence the limit.
+constexpr std::size_t maxCandidateMib = 256;
+
+// The candidate file's size; main sets it before the first call of setup().
+std::size_t candidateMib = 1;
 
 struct Setup {
     fs::path root;
@@ -53,7 +64,7 @@
         fs::create_directory(made.root / "answer");
         made.answer = (made.root / "answer").string() + "/";
         std::string file;
-        for (int i = 0; file.size() < (1u << 20); ++i) {
+        for (int i = 0; file.size() < (candidateMib << 20); ++i) {
             std::string line = "    total_" + std::to_string(i) + " = total_" + std::to_string(i) + " + value[" +
                                std::to_string(i % 97) + "] * " + std::to_string(i % 13) + ";";
             file += line + "\r\n";
@@ -260,6 +271,7 @@
     state.counters["memmem_found"] = found;
     state.counters["memmem_ms"] = memmemSeconds * 1e3;
     state.counters["x_memmem"] = gradingSeconds / memmemSeconds;
+    state.counters["candidate_mib"] = static_cast<double>(candidateMib);
 }
 
 void BM_C2Snippet(benchmark::State& state)
@@ -319,6 +331,35 @@
     state.counters["items"] = static_cast<double>(nesting);
 }
 
+// Takes each "--candidate_mib=N" out of the arguments, so that the benchmark
+// library gets the others alone; the last one counts. False, with a message,
+// when a value is not a whole number from 1 to maxCandidateMib.
+bool takeCandidateMib(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--candidate_mib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        std::size_t mib = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, mib);
+        if (error != std::errc{} || stop != end || mib < 1 || mib > maxCandidateMib) {
+            std::fprintf(stderr, "--candidate_mib takes a whole number from 1 to %zu, not \"%s\"\n",
+                         maxCandidateMib, value.data());
+            return false;
+        }
+        candidateMib = mib;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_C2Snippet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -335,6 +376,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeCandidateMib(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
